The reply shape tests show exception replies and write confirmations at their right length, but never one byte short of or past it, nor at each other's length. Cover those length edges for both the whole-reply and the reply-head judgement, since a misjudged length would end or prolong an exchange wrongly.

HasReplyShape decides that a reply is complete, so an exchange that trusts it need not wait for the line to fall quiet. Its length rule differs by kind: an exception reply is whole at five bytes and a write confirmation at eight. The present rows give ReadException, WriteException and WriteConfirmed at exactly those lengths. The rejected rows after them fail on function, on ID, or on being only two bytes long. The head rows have the same gap: ExceptionCutShort stops at three bytes and WriteCutShort at five, well before the last byte of either reply.

An off-by-one in either length could therefore pass these rows. Take 05 84 02 C2, an exception without its last byte. No row in these places judges it today; with the new ones, HasReplyShape must give false and IsReplyHead true. The bytes 01 10 C1 70 00 are already expected to be a head, but nothing here says they are not whole. They are as long as an exception, so a check that accepted five bytes whatever the function would take them for a complete confirmation. The opposite mix-up needs rows too: function 84 at seven bytes, the length of the one-register read reply, and function 90 at eight.

I keep to the existing tables, because the parameterised tests already judge any such row and a failure is then reported by the row's name. A separate loop that cuts and extends replies would be shorter, but it would hide which length failed. I leave the checksum bytes of the altered rows as they fall, since these functions look at shape and not at the CRC.

For heads, the boundary has three sides: one byte missing is a head, the whole reply is not, and a reply with a byte too many is not either. The last case matters because no further byte can complete it, so waiting for more would be pointless. The expectations follow from the documented lengths, so the program itself should need no change.

@@ -47,6 +47,15 @@
                     ShapeCase{"ReadException", Read1, "05 84 02 C2 C1", true},
                     ShapeCase{"WriteConfirmed", Write, "01 10 C1 70 00 02 7D EF", true},
                     ShapeCase{"WriteException", Write, "01 90 03 0C 01", true},
+                    // Each kind of reply is whole at its own length: not a byte less or more, and not at
+                    // the length of another kind.
+                    ShapeCase{"ExceptionCutShort", Read1, "05 84 02 C2", false},
+                    ShapeCase{"ExceptionWithATrailingByte", Read1, "05 84 02 C2 C1 00", false},
+                    ShapeCase{"ExceptionAsLongAsAReadReply", Read1, "05 84 02 00 05 88 F3", false},
+                    ShapeCase{"ExceptionAsLongAsAConfirmation", Write, "01 90 C1 70 00 02 7D EF", false},
+                    ShapeCase{"WriteCutShort", Write, "01 10 C1 70 00 02 7D", false},
+                    ShapeCase{"WriteWithATrailingByte", Write, "01 10 C1 70 00 02 7D EF 00", false},
+                    ShapeCase{"WriteAsLongAsAnException", Write, "01 10 C1 70 00", false},
                     ShapeCase{"OtherFunction", Write, "01 03 C1 70 00 02 7D EF", false},
                     ShapeCase{"OtherId", Read1, "06 04 02 00 05 88 F3", false},
                     ShapeCase{"TooShortToTell", Read1, "05 04", false}),
@@ -92,6 +101,15 @@
                     HeadCase{"ReadWithAnotherByteCount", Read1, "05 04 04 00", false},
                     HeadCase{"ExceptionCutShort", Read1, "05 84 02", true},
                     HeadCase{"WriteCutShort", Write, "01 10 C1 70 00", true},
+                    // A head up to the last byte missing; no longer one when whole, nor with a byte too many.
+                    HeadCase{"ExceptionLacksItsLastByte", Read1, "05 84 02 C2", true},
+                    HeadCase{"ExceptionWhole", Read1, "05 84 02 C2 C1", false},
+                    HeadCase{"ExceptionWithATrailingByte", Read1, "05 84 02 C2 C1 00", false},
+                    HeadCase{"WriteExceptionLacksItsLastByte", Write, "01 90 03 0C", true},
+                    HeadCase{"WriteExceptionWhole", Write, "01 90 03 0C 01", false},
+                    HeadCase{"WriteLacksItsLastByte", Write, "01 10 C1 70 00 02 7D", true},
+                    HeadCase{"WriteWhole", Write, "01 10 C1 70 00 02 7D EF", false},
+                    HeadCase{"WriteWithATrailingByte", Write, "01 10 C1 70 00 02 7D EF 00", false},
                     HeadCase{"OtherId", Read1, "06 04 02", false},
                     HeadCase{"OtherFunction", Write, "01 03 C1", false},
                     HeadCase{"Nothing", Read1, "", false}),
